A module that reads CR4 through the simulated board and then runs CPUID can get two answers that contradict each other. With XSAVE or protection keys switched on in the core's CR4, the CPUID bits that report this state, OSXSAVE in leaf 1 and OSPKE in leaf 7, still show only what the machine's fixed table holds. Firmware normally tests these bits before it uses the features, so tests cannot steer that path through CR4. CPUID should report both as enabled when CR4 enables them and the processor offers the feature. Otherwise the table's answer should stand.

SimFwCpuid passes the leaf and subleaf to the machine's processor model and copies the four result registers back unchanged. SimFwReadCr4 takes its value from somewhere else: the cr4 field of the current SmmCore, or 0 when no core exists. On a real processor the two are linked, because CPUID.1:ECX bit 27 (OSXSAVE) follows CR4 bit 18, and CPUID.7.0:ECX bit 4 (OSPKE) follows CR4 bit 22. Here nothing links them, so a test that sets cr4 on the core changes what AsmReadCr4 returns and leaves CPUID as it was.

The cause is a split in ownership. sim::Cpu holds CPUID results as values set per leaf and subleaf, and it has no CR4. SmmCore holds CR4 and has no part in CPUID beyond answering the debug agent query. The primitives are where both are within reach, so the link belongs here. Teaching the processor model about CR4 would mean moving the register or giving sim::Cpu a reference to the SMM core, which is a much larger change for two bits. Leaving it to each test to keep both values in step is the awkwardness I want to remove.

I describe the two links in a small table: the leaf, the CR4 enable bit, the ECX bit that says the processor offers the feature, and the ECX bit that says it is enabled. A helper applies the table to the ECX value of a CPUID answer. Two hand-written if statements would also work, but the table puts the bit positions next to each other, where they can be checked against the processor manual. SimFwReadCr4 and the helper should read CR4 by the same rule, including the 0 without a core, so both go through one function.

The enabled bit is set only if the answer also carries the matching support bit, which is bit 26 for XSAVE and bit 3 for PKU. A real processor does not let software set these CR4 bits without the feature, and reporting OSXSAVE on a processor without XSAVE would be a new contradiction. It also means that a leaf the table answers with zeros keeps a zero ECX whatever CR4 holds.

Strict hardware behaviour would also clear the enabled bit when CR4 has it off. I decide against that. The core's cr4 starts at 0, and a board or test may well state OSXSAVE in its CPUID table without touching CR4. Clearing would take the bit away from modules that rightly see it today. So CR4 can only add a bit, and with both CR4 bits clear every CPUID answer is exactly what it is now. The comment on the helper has to say this, since the one-way rule would otherwise look like an oversight.

Two details in SimFwCpuid need care. The eax and ecx pointers are inputs and outputs at once, so the adjusted ECX must be computed before the results overwrite the leaf and subleaf. Leaf 7 is also indexed by ECX, and its other subleaves give those ECX bits different meanings, so the OSPKE rule applies to subleaf 0 alone. Leaf 1 ignores ECX, so its rule does not look at the subleaf.

Take a leaf 1 answer whose ECX is 0x04000000, meaning XSAVE is offered, and a core with cr4 at 0x40000. Today the module gets 0x04000000 back; afterwards it gets 0x0C000000. For leaf 7, subleaf 0, an ECX of 0x8 with cr4 at 0x400000 comes back as 0x8 today and as 0x18 afterwards. With cr4 at 0, both answers stay at 0x04000000 and 0x8.

A test should pin down those values, and also that an ECX of 0 stays 0 with both CR4 bits set, that a stored OSXSAVE bit survives a cr4 of 0, and that leaf 7 with a nonzero subleaf is left alone. EAX, EBX and EDX should match the table in every case. The debug agent query returns before any of this, so the halt path that uses it is unaffected.

@@ -10,6 +10,21 @@
 
 constexpr uint32_t kDebugAgentLeaf = 0xBACCD00B;
 
+// CPUID bits that report what CR4 enables, not what the processor offers.
+// The machine keeps its CPUID answers as fixed values and CR4 belongs to the
+// core, so the primitives bring the two together.
+struct Cr4CpuidBit {
+  uint32_t leaf;
+  bool indexed;          // the leaf is split by ECX; the bits are in subleaf 0
+  uint64_t cr4;          // the enable bit in CR4
+  uint32_t ecx_offered;  // the processor has the feature
+  uint32_t ecx_enabled;  // CR4 enables it
+};
+constexpr Cr4CpuidBit kCr4CpuidBits[] = {
+    {1, false, 1ull << 18, 1u << 26, 1u << 27},  // XSAVE, OSXSAVE
+    {7, true, 1ull << 22, 1u << 3, 1u << 4},     // PKU, OSPKE
+};
+
 // Every primitive starts here: while a stopped processor unwinds, firmware
 // code that still runs is taken back at its next hardware access.
 sim::Machine& CurrentMachine() {
@@ -18,6 +33,25 @@
     return core->machine();
   }
   return *sim::Machine::Current();
+}
+
+// CR4 of the current core; 0 when no core exists.
+uint64_t CurrentCr4() {
+  auto* core = sim::smm::SmmCore::Current();
+  return core ? core->cr4 : 0;
+}
+
+// The ECX of a CPUID answer with the features CR4 enables marked as enabled.
+// An enabled bit the machine's answer carries already stays whatever CR4
+// says: the core's CR4 starts at 0, and a board may state the bit in its
+// CPUID answers alone.
+uint32_t WithCr4Enables(uint32_t leaf, uint32_t subleaf, uint32_t ecx) {
+  const uint64_t cr4 = CurrentCr4();
+  for (const Cr4CpuidBit& bit : kCr4CpuidBits) {
+    if (leaf != bit.leaf || (bit.indexed && subleaf != 0)) continue;
+    if ((cr4 & bit.cr4) && (ecx & bit.ecx_offered)) ecx |= bit.ecx_enabled;
+  }
+  return ecx;
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
     return;
   }
   const sim::CpuidResult r = CurrentMachine().Processor().Cpuid(*eax, *ecx);
+  // Before the results replace the leaf and subleaf in *eax and *ecx.
+  const uint32_t result_ecx = WithCr4Enables(*eax, *ecx, r.ecx);
   *eax = r.eax;
   *ebx = r.ebx;
-  *ecx = r.ecx;
+  *ecx = result_ecx;
   *edx = r.edx;
 }
 
@@ -83,10 +119,7 @@
   if (ns > now) machine.Clock().Advance(static_cast<uint64_t>(ns) - now);
 }
 
-uint64_t SimFwReadCr4(void) {
-  auto* core = sim::smm::SmmCore::Current();
-  return core ? core->cr4 : 0;
-}
+uint64_t SimFwReadCr4(void) { return CurrentCr4(); }
 
 void SimFwWbinvd(void) {}
 
